The designer tests drag, resize, align and delete on the canvas, but they check only the result and not how many undo steps each gesture leaves. A drag that recorded an extra step on the way would still pass, and the user would have to press undo twice. Make these tests require that each such gesture is exactly one step that undoes and redoes cleanly. Also cover cutting and pasting, the six alignments, renaming and deleting a band, and gestures that end where they began, which must leave no step. Existing checks stay.

The canvas tests perform each gesture with a hand-written sequence of mousePress, mouseMove and mouseRelease, and then compare a rectangle, a height or a component count. That proves where things end up. It does not prove what the gesture leaves in the undo history, and DocumentoDiseno promises that each edit is one step and that an edit which changes nothing leaves no step.

The band edge is the clearest example. The test presses on the edge of a band 30 mm high, moves to 2 mm, releases at 5 mm and expects a height of 35. Suppose the canvas recorded one step at the move and another at the release. The height would still be 35, so the present check would pass. A user who pressed undo once would get 32 instead of 30.

With the new check, the same faulty canvas fails. The history index before the gesture is remembered, and after the gesture it has to be exactly one higher, whereas two recorded steps make it two higher. With a correct canvas the index rises by one, one undo gives the template with height 30, one redo gives the template with height 35, and the old comparison with 35 still follows.

I put this in one helper, enUnPaso, which takes the gesture as a function. It copies the template before and after, requires the two copies to differ, checks the index, and then undoes and redoes once with a comparison each time. It finishes on redo so that the document is back where the gesture left it. The checks that already follow each gesture therefore stay as they are and now also run on a redone state.

The index is better than the count for this purpose. When something has been undone earlier, a new step discards the steps ahead of it, so the count can stay equal or even fall while the index still rises by one. The index check is an ASSERT because undoing once means little if the number of steps is already wrong.

The helper also takes a short description and passes it to SCOPED_TRACE. Several gestures share the same comparisons, so without the description a failure would point at a line inside the helper and leave the reader guessing which gesture broke.

The second helper, arrastra, holds the press, the intermediate moves and the release. It takes the release point separately from the moves and adds no move of its own. That matters for the band edge and for the handle, where the last move is deliberately short of the release point or different from it. A helper that always moved to the final point first would quietly stop testing that the release decides.

For the name field, the moves stay the same as now: 20 pixels to the right, then the 10 mm point, then the release at that point. The field goes from 20 mm to 30 mm, and the helper's undo and redo take it to 20 and back to 30 before the arrow keys run. Those arrow keys need the field to be still selected after the redo. The document state keeps the template and the selection together, before and after each edit, so that should hold.

The opposite case needs its own test. A user who picks up a label, changes their mind and drops it where it was has changed nothing, so the history must stay empty and the document must not ask to be saved. I do this with a label, with its corner handle and with the band's lower edge, each going away and coming back to the starting point. The rubber band belongs there as well, because selecting is documented as not being an edit.

Alignment is tested today only for equal width. I add a test with a first label at (10, 10) measuring 40 by 10 and a second at (60, 12) measuring 20 by 5, so that the six modes give six different rectangles. Aligning right, for instance, puts the second label at x = 30, because the first ends at 50. I call the document's alinea directly, since the subject is the geometry and the step and not the names of the actions.

Cutting is a canvas key that combines copying and deleting, so it is a natural place for a wrong number of steps. I cut two labels, check that undo brings both back and selects them again, redo, and paste into another band. I compare the texts and sizes of the pasted labels, but not their positions, because the documented contract does not say where a paste into a different band lands.

Deleting a group header also removes the bands that depend on it. Half an undo there would leave a footer whose owner does not exist. The test expects only the detail band to remain, and expects one undo to bring back the three bands and the component that was selected. Renaming is similar: the footer follows the new name in the same step. An empty name, or one that another band already has, must be refused with a reason and leave the history empty.

Three existing tests gain the other half of their round trip. The renamed query is now redone and compared with the template it had after the rename. The inspector's band lists must show Grupo again after the rename is undone. The canvas drawing after a redo must match the image taken after the change, which catches a canvas that refreshes on undo but not on redo.

I considered calling only the document's methods for everything, which would be shorter. However, the risk of extra steps lies in the mouse handling, where several move events arrive for a single gesture, so the drags have to keep going through the widget. I use document calls only where the operation has no intermediate events, such as aligning or deleting a band. No program code changes, and each comparison the tests already make is kept.

@@ -83,6 +83,39 @@
         QTest::mouseClick(ventana.lienzo(), Qt::LeftButton, {}, ventana.lienzo()->puntoDe(banda, mm));
     }
 
+    // Presses at one point, moves through the others and lets go at the last. The release point is
+    // not moved to first unless the caller lists it among the moves, so that a test can tell which
+    // of the two the canvas obeys.
+    static void arrastra(LienzoDiseno* lienzo, QPoint desde, const QList<QPoint>& movimientos, QPoint hasta)
+    {
+        QTest::mousePress(lienzo, Qt::LeftButton, {}, desde);
+        for (const QPoint& punto : movimientos)
+            QTest::mouseMove(lienzo, punto);
+        QTest::mouseRelease(lienzo, Qt::LeftButton, {}, hasta);
+    }
+
+    // Does something that changes the template and checks that it is a single step of the history:
+    // one undo gives back the template from before and one redo the template it left. It ends on
+    // the redo, so the caller goes on from the state the gesture left.
+    static void enUnPaso(DisenadorPlantillas& ventana, const char* gesto, const std::function<void()>& haz)
+    {
+        // The trace names the gesture, as the lines that fail are the same for all of them.
+        SCOPED_TRACE(gesto);
+        DocumentoDiseno& documento = ventana.documento();
+        const ReportTemplate antes = documento.plantilla();
+        // The index and not the count: a new step drops those undone before it, so the count may
+        // stay the same.
+        const int pasos = documento.historial().index();
+        haz();
+        const ReportTemplate despues = documento.plantilla();
+        EXPECT_NE(despues, antes);
+        ASSERT_EQ(documento.historial().index(), pasos + 1);
+        documento.historial().undo();
+        EXPECT_EQ(documento.plantilla(), antes);
+        documento.historial().redo();
+        EXPECT_EQ(documento.plantilla(), despues);
+    }
+
     QString fichero(const QString& nombre) const { return QDir(rutas().dirinformes).filePath(nombre); }
 };
 
@@ -120,12 +153,11 @@
     // The name's field: dragged 10 mm to the right, two steps more with the arrows, three wider.
     const QPoint centro = lienzo->rectComponente({1, 0}).center();
     QTest::mouseClick(lienzo, Qt::LeftButton, {}, centro);
-    QTest::mousePress(lienzo, Qt::LeftButton, {}, centro);
-    QTest::mouseMove(lienzo, centro + QPoint(20, 0));
     // The drag goes through an intermediate move before the final one, as a hand would do it. The
     // distance in millimetres is multiplied by the canvas scale to get pixels.
-    QTest::mouseMove(lienzo, centro + QPoint(qRound(10 * lienzo->escala()), 0));
-    QTest::mouseRelease(lienzo, Qt::LeftButton, {}, centro + QPoint(qRound(10 * lienzo->escala()), 0));
+    const QPoint destino = centro + QPoint(qRound(10 * lienzo->escala()), 0);
+    enUnPaso(ventana, "arrastrar el campo",
+             [&] { arrastra(lienzo, centro, {centro + QPoint(20, 0), destino}, destino); });
     QTest::keyClick(lienzo, Qt::Key_Right);
     QTest::keyClick(lienzo, Qt::Key_Right);
     for (int i = 0; i < 3; ++i)
@@ -211,14 +243,14 @@
     LienzoDiseno* lienzo = ventana.lienzo();
 
     // A rubber band over the first two, from an empty spot.
-    QTest::mousePress(lienzo, Qt::LeftButton, {}, lienzo->puntoDe(0, QPointF(5, 1)));
-    QTest::mouseMove(lienzo, lienzo->puntoDe(0, QPointF(30, 10)));
-    QTest::mouseMove(lienzo, lienzo->puntoDe(0, QPointF(50, 15)));
-    QTest::mouseRelease(lienzo, Qt::LeftButton, {}, lienzo->puntoDe(0, QPointF(50, 15)));
+    const QPoint finMarco = lienzo->puntoDe(0, QPointF(50, 15));
+    arrastra(lienzo, lienzo->puntoDe(0, QPointF(5, 1)), {lienzo->puntoDe(0, QPointF(30, 10)), finMarco}, finMarco);
     EXPECT_EQ(ventana.documento().seleccion(), (std::vector<RefComponente>{{0, 0}, {0, 1}}));
     // The first of the selection sets the measure: the second label goes from 30 mm wide to the 20
     // of the first.
-    ordena(ventana, QStringLiteral("alinea%1").arg(static_cast<int>(Alineacion::MismoAncho)));
+    enUnPaso(ventana, "igualar el ancho", [&] {
+        ordena(ventana, QStringLiteral("alinea%1").arg(static_cast<int>(Alineacion::MismoAncho)));
+    });
     EXPECT_EQ(ventana.documento().componente({0, 1})->rect.width(), 20);
 
     QTest::keyClick(lienzo, Qt::Key_C, Qt::ControlModifier);
@@ -235,27 +267,28 @@
 
     // Ctrl+click adds the third to the selection; Del takes the three away.
     QTest::mouseClick(lienzo, Qt::LeftButton, Qt::ControlModifier, lienzo->rectComponente({0, 2}).center());
-    QTest::keyClick(lienzo, Qt::Key_Delete);
+    enUnPaso(ventana, "borrar tres componentes", [&] { QTest::keyClick(lienzo, Qt::Key_Delete); });
     // The pasted two and the third label go, leaving the first two at indices 0 and 1, which the
     // steps below count on.
     EXPECT_EQ(ventana.documento().plantilla().bands[0].components.size(), 2u);
 
     // The band's lower edge dragged 5 mm down.
     const QPoint borde = lienzo->rectBanda(0).bottomLeft() + QPoint(100, 1);
-    QTest::mousePress(lienzo, Qt::LeftButton, {}, borde);
-    QTest::mouseMove(lienzo, borde + QPoint(0, qRound(2 * lienzo->escala())));
     // The release point decides, not the last move: the mouse was last seen at 2 mm but the height
-    // grows by 5, from 30 to 35.
-    QTest::mouseRelease(lienzo, Qt::LeftButton, {}, borde + QPoint(0, qRound(5 * lienzo->escala())));
+    // grows by 5, from 30 to 35. The 2 mm must not stay in the history as a step of their own.
+    enUnPaso(ventana, "arrastrar el borde de la banda", [&] {
+        arrastra(lienzo, borde, {borde + QPoint(0, qRound(2 * lienzo->escala()))},
+                 borde + QPoint(0, qRound(5 * lienzo->escala())));
+    });
     EXPECT_EQ(ventana.documento().plantilla().bands[0].height, 35);
 
     // A handle: the first label's lower-right corner 4 mm right and 1 mm down.
     QTest::mouseClick(lienzo, Qt::LeftButton, {}, lienzo->rectComponente({0, 0}).center());
     const QPoint esquina = lienzo->rectComponente({0, 0}).bottomRight();
-    QTest::mousePress(lienzo, Qt::LeftButton, {}, esquina);
-    QTest::mouseMove(lienzo, esquina + QPoint(4, 4));
-    QTest::mouseRelease(lienzo, Qt::LeftButton, {},
-                        esquina + QPoint(qRound(4 * lienzo->escala()), qRound(1 * lienzo->escala())));
+    enUnPaso(ventana, "arrastrar un asa", [&] {
+        arrastra(lienzo, esquina, {esquina + QPoint(4, 4)},
+                 esquina + QPoint(qRound(4 * lienzo->escala()), qRound(1 * lienzo->escala())));
+    });
     EXPECT_EQ(ventana.documento().componente({0, 0})->rect, QRectF(10, 2, 24, 6));
 
     // Dragged into a band added under it, where it was dropped.
@@ -265,9 +298,9 @@
     // component changes band rather than being copied, hence the single one left behind.
     const QPoint desde = lienzo->puntoDe(0, QPointF(12, 4));
     const QPoint hasta = lienzo->puntoDe(1, QPointF(52, 3));
-    QTest::mousePress(lienzo, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(lienzo, desde + QPoint(10, 10));
-    QTest::mouseRelease(lienzo, Qt::LeftButton, {}, hasta);
+    // Leaving one band and entering the other is a single step: undoing it must not lose the label
+    // nor leave it in both.
+    enUnPaso(ventana, "llevar a otra banda", [&] { arrastra(lienzo, desde, {desde + QPoint(10, 10)}, hasta); });
     ASSERT_EQ(ventana.documento().plantilla().bands[1].components.size(), 1u);
     EXPECT_EQ(ventana.documento().plantilla().bands[1].components[0].rect, QRectF(50, 1, 24, 6));
     EXPECT_EQ(ventana.documento().plantilla().bands[0].components.size(), 1u);
@@ -429,9 +462,13 @@
               QStringLiteral("UPPER(desde_dos.Nombre) + ' ' + alumnos.Nombre + 'mayores.Nombre'"));
 
     // A single undo has to bring back the query's old name and all its references together, since
-    // a half step would leave the bands reading a dataset that does not exist.
+    // a half step would leave the bands reading a dataset that does not exist. A single redo takes
+    // them all forward again; the copy is made first because `ahora` follows the document.
+    const ReportTemplate renombrada = ahora;
     ordena(ventana, QStringLiteral("deshacer"));
     EXPECT_EQ(ventana.documento().plantilla(), plantilla);
+    ventana.documento().historial().redo();
+    EXPECT_EQ(ventana.documento().plantilla(), renombrada);
 }
 
 TEST_F(DisenadorVentana, LasListasDeBandasDelInspectorSiguenAUnaBandaRenombrada)
@@ -463,6 +500,13 @@
     // The owner is held by name, so renaming band 0 must also rewrite it in the footer; otherwise
     // the footer would point to a band that is gone.
     EXPECT_EQ(editor<QComboBox>(ventana, "bandaPropietario")->currentText(), QStringLiteral("Poblacion"));
+
+    // Undoing the rename changes the document too, so both lists go back to the old name.
+    ordena(ventana, QStringLiteral("deshacer"));
+    const QStringList deVuelta = textos(editor<QComboBox>(ventana, "bandaTotales"));
+    EXPECT_TRUE(deVuelta.contains(QStringLiteral("Grupo"))) << deVuelta.join(',').toStdString();
+    EXPECT_FALSE(deVuelta.contains(QStringLiteral("Poblacion")));
+    EXPECT_EQ(editor<QComboBox>(ventana, "bandaPropietario")->currentText(), QStringLiteral("Grupo"));
 }
 
 TEST_F(DisenadorVentana, ElLienzoMuestraCadaCambioYSuDeshacer)
@@ -481,9 +525,153 @@
     // the drawing, and the image after the undo can match only if both have the same ones.
     const QImage seleccionado = dibujo();
     ventana.documento().cambiaComponentes([](Component& c) { c.text = QStringLiteral("DESPUES"); }, "t");
-    EXPECT_NE(dibujo(), seleccionado);
+    const QImage cambiado = dibujo();
+    EXPECT_NE(cambiado, seleccionado);
     ordena(ventana, QStringLiteral("deshacer"));
     EXPECT_EQ(dibujo(), seleccionado);
+    ventana.documento().historial().redo();
+    EXPECT_EQ(dibujo(), cambiado);
+}
+
+TEST_F(DisenadorVentana, LosGestosQueNoCambianNadaNoDejanPaso)
+{
+    const ReportTemplate plantilla =
+        build::report(QStringLiteral("t"), {build::band(BandKind::Detail, "Detalle1", 30,
+                                                        {build::label("A", QRectF(10, 2, 20, 5), "Etiqueta1"),
+                                                         build::label("B", QRectF(10, 12, 30, 5), "Etiqueta2")})});
+    DisenadorPlantillas ventana;
+    ventana.abre(plantilla, QStringLiteral("t.qr2"));
+    muestraActiva(ventana);
+    LienzoDiseno* lienzo = ventana.lienzo();
+    const auto intacto = [&](const char* gesto) {
+        SCOPED_TRACE(gesto);
+        EXPECT_EQ(ventana.documento().historial().count(), 0);
+        EXPECT_FALSE(ventana.documento().modificado());
+        EXPECT_EQ(ventana.documento().plantilla(), plantilla);
+    };
+
+    // Selecting is not an edit, so it gives nothing to undo or to save.
+    const QPoint finMarco = lienzo->puntoDe(0, QPointF(50, 15));
+    arrastra(lienzo, lienzo->puntoDe(0, QPointF(5, 1)), {finMarco}, finMarco);
+    EXPECT_EQ(ventana.documento().seleccion(), (std::vector<RefComponente>{{0, 0}, {0, 1}}));
+    intacto("seleccionar con marco");
+
+    // The others go away and come back to where they began, as when the user thinks better of it.
+    ventana.documento().selecciona({{0, 0}});
+    const QPoint centro = lienzo->rectComponente({0, 0}).center();
+    arrastra(lienzo, centro, {centro + QPoint(20, 8), centro}, centro);
+    intacto("soltar un componente donde estaba");
+
+    ventana.documento().selecciona({{0, 0}});
+    const QPoint esquina = lienzo->rectComponente({0, 0}).bottomRight();
+    arrastra(lienzo, esquina, {esquina + QPoint(12, 8), esquina}, esquina);
+    intacto("soltar un asa donde estaba");
+
+    const QPoint borde = lienzo->rectBanda(0).bottomLeft() + QPoint(100, 1);
+    arrastra(lienzo, borde, {borde + QPoint(0, 20), borde}, borde);
+    intacto("soltar el borde de la banda donde estaba");
+}
+
+TEST_F(DisenadorVentana, CortarYPegarEnOtraBandaSonUnPasoCadaUno)
+{
+    DisenadorPlantillas ventana;
+    ventana.abre(build::report(QStringLiteral("t"), {build::band(BandKind::Detail, "Detalle1", 30,
+                                                                 {build::label("A", QRectF(10, 2, 20, 5), "Etiqueta1"),
+                                                                  build::label("B", QRectF(10, 12, 30, 6), "Etiqueta2")}),
+                                                     build::band(BandKind::Summary, "Resumen1", 30, {})}),
+                 QStringLiteral("t.qr2"));
+    muestraActiva(ventana);
+    LienzoDiseno* lienzo = ventana.lienzo();
+    const std::vector<RefComponente> ambas{{0, 0}, {0, 1}};
+    ventana.documento().selecciona(ambas);
+
+    enUnPaso(ventana, "cortar", [&] { QTest::keyClick(lienzo, Qt::Key_X, Qt::ControlModifier); });
+    EXPECT_TRUE(ventana.documento().plantilla().bands[0].components.empty());
+    // What comes back is selected as it was, ready for the user to go on with it.
+    ventana.documento().historial().undo();
+    EXPECT_EQ(ventana.documento().seleccion(), ambas);
+    ventana.documento().historial().redo();
+
+    ventana.documento().seleccionaBanda(1);
+    enUnPaso(ventana, "pegar", [&] { QTest::keyClick(lienzo, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_TRUE(ventana.documento().plantilla().bands[0].components.empty());
+    const auto& pegados = ventana.documento().plantilla().bands[1].components;
+    ASSERT_EQ(pegados.size(), 2u);
+    EXPECT_EQ(pegados[0].text, QStringLiteral("A"));
+    EXPECT_EQ(pegados[0].rect.size(), QSizeF(20, 5));
+    EXPECT_EQ(pegados[1].text, QStringLiteral("B"));
+    EXPECT_EQ(pegados[1].rect.size(), QSizeF(30, 6));
+}
+
+TEST_F(DisenadorVentana, CadaAlineacionSigueAlPrimeroEnUnPaso)
+{
+    const QRectF primera(10, 10, 40, 10);
+    DisenadorPlantillas ventana;
+    ventana.documento().abre(
+        build::report(QStringLiteral("t"), {build::band(BandKind::Detail, "Detalle1", 30,
+                                                        {build::label("A", primera, "Etiqueta1"),
+                                                         build::label("B", QRectF(60, 12, 20, 5), "Etiqueta2")})}),
+        QString());
+    ventana.documento().selecciona({{0, 0}, {0, 1}});
+
+    // The measures are chosen so that each alignment leaves the second label in a different place
+    // or size: the first one ends at 50 mm across and 20 mm down.
+    struct Caso {
+        Alineacion como;
+        QRectF segunda;
+    };
+    const Caso casos[] = {
+        {Alineacion::Izquierda, QRectF(10, 12, 20, 5)}, {Alineacion::Derecha, QRectF(30, 12, 20, 5)},
+        {Alineacion::Arriba, QRectF(60, 10, 20, 5)},    {Alineacion::Abajo, QRectF(60, 15, 20, 5)},
+        {Alineacion::MismoAncho, QRectF(60, 12, 40, 5)}, {Alineacion::MismoAlto, QRectF(60, 12, 20, 10)},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.como));
+        enUnPaso(ventana, "alinear", [&] { ventana.documento().alinea(caso.como); });
+        EXPECT_EQ(ventana.documento().componente({0, 0})->rect, primera);
+        EXPECT_EQ(ventana.documento().componente({0, 1})->rect, caso.segunda);
+        // Each case starts from the same template.
+        ventana.documento().historial().undo();
+    }
+}
+
+TEST_F(DisenadorVentana, RenombrarYBorrarUnaBandaArrastranALasSuyasEnUnPaso)
+{
+    const ReportTemplate plantilla =
+        build::report(QStringLiteral("Totales"),
+                      {build::band(BandKind::GroupHeader, "Grupo", 6, {}),
+                       build::band(BandKind::Detail, "Detalle1", 6, {}, "alumnos"),
+                       build::band(BandKind::GroupFooter, "Pie", 6,
+                                   {build::expression("SUM(alumnos.Anti)", QRectF(0, 0, 30, 5), "Total")}, {}, "Grupo")});
+    DisenadorPlantillas ventana;
+    DocumentoDiseno& documento = ventana.documento();
+    documento.abre(plantilla, QString());
+
+    // A name that is refused says why and leaves nothing to undo.
+    for (const QString& malo : {QString(), QStringLiteral("Detalle1")}) {
+        QString error;
+        EXPECT_FALSE(documento.renombraBanda(0, malo, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(documento.historial().count(), 0);
+    }
+    EXPECT_EQ(documento.plantilla(), plantilla);
+
+    enUnPaso(ventana, "renombrar la banda", [&] {
+        QString error;
+        EXPECT_TRUE(documento.renombraBanda(0, QStringLiteral("Poblacion"), &error)) << error.toStdString();
+    });
+    EXPECT_EQ(documento.plantilla().bands[2].owner, QStringLiteral("Poblacion"));
+    ordena(ventana, QStringLiteral("deshacer"));
+
+    // The footer hangs from the header and goes with it; the detail hangs from no band and stays.
+    const std::vector<RefComponente> total{{2, 0}};
+    documento.selecciona(total);
+    enUnPaso(ventana, "borrar la banda", [&] { documento.borraBanda(0); });
+    ASSERT_EQ(documento.plantilla().bands.size(), 1u);
+    EXPECT_EQ(documento.plantilla().bands[0].name, QStringLiteral("Detalle1"));
+    ordena(ventana, QStringLiteral("deshacer"));
+    EXPECT_EQ(documento.plantilla(), plantilla);
+    EXPECT_EQ(documento.seleccion(), total);
 }
 
 // The designer operations of the template windows.
